When a check in the INI reading tests fails, the report often leaves the reader guessing. Result codes appear as bare numbers such as -65. A failure while a case's text is being parsed does not say which case was running. Blanks, tabs and empty strings in lookup inputs cannot be seen. A broken byte in the escape round trip has to be hunted for in two strings of 256 bytes. Make these failures name the case, show its input unambiguously and say what the result code means. Existing checks must stay as strict as they are.

These tests are table driven, so a failure is only useful if it says which row broke and what went wrong. At the moment that information is uneven. Some expectations stream a label, some stream the raw input, and others stream nothing. I want to fix the reports without weakening what is checked.

The first weakness is `Parse`. In both `ParseCase` loops `c.what` is attached only to the `EXPECT_EQ` that compares the dump. `Parse` has expectations of its own, one that a document was created and one that `ReadIniString` returns 0. If one of those fails, the report points into the shared helper and does not carry `c.what`. The line end loop has the same problem, because `"line end "` is streamed only into the comparison.

A `SCOPED_TRACE` at the top of the loop body solves that, since gtest adds the active trace to any failure raised while the scope lives, including one inside a called helper. I prefer this to passing a label into `Parse`, which is shared with other tests and has no need to know about cases. For the parse tables the trace also shows the text that was read, so the input does not have to be looked up in the table. The comment on `what` says that the name is streamed into the expectation, so it has to change with this.

The second weakness is how inputs are printed. The lookup loop streams `c.section << "/" << c.tag`. For the last row, with section `Page` and an empty tag, this gives `Page/`, which looks like a truncated message. Outer blanks and tabs, which the lookup is meant to ignore, are just as hard to see. `GetIniInt` streams `c.line` alone, so an empty value would add an empty message.

I therefore put such inputs through `testing::PrintToString`, which the line end test uses already. It has to receive a `std::string`, because for a `const char*` gtest prints the pointer address as well. A small `Quoted` helper taking `const std::string&` settles this in one place. The last lookup row then reads `section "Page", tag ""`.

One consequence is that a backslash is doubled in the output. The `GetIniInt` row whose value holds a backslash and an `n` prints as `5\n` today and will print as `"5\\n"`. That is the C++ spelling, the same as in the table, and it can no longer be confused with a real line feed, so I accept the extra character.

The third weakness is the result code. A failed `EXPECT_EQ` on a get shows something like -5021 against 0, and the reader has to open the header to learn what either means. One option is to compare with the named constants, such as `kIniNoDocument`, because gtest prints the expression text. However, the literals in the tests also pin the numeric values. If a constant were renumbered by accident, a test written against the constant would follow it silently. The literals stay.

Instead I add `SameResult` for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the text of the call, and then both codes with their meaning from `DescribeResult`. Take the `GetIniInt` row with the value `5\n`, and suppose the get returned 0. The present report shows 0 against -5021. The new one says `returned 0 (done; from a get: no value)` and `expected -5021 (not a decimal integer in range)`.

Zero needs care, because it is success for a read or a put but a miss or a blank value for a get. `DescribeResult` cannot know which function was called, so its text gives both readings, and the call printed above it settles the matter. I name only the codes that these calls are likely to produce, either rightly or by checking things in the wrong order. Any other code is printed as a plain number, so nothing is hidden.

The tail of the `GetIniInt` test has a related problem. It makes two calls, one with a missing tag and one with the misspelled section `Paeg`, and checks `value` once after both. If either call overwrote the output, the report could not say which. A short table with a fresh `value` per row checks the output after each call. This is slightly stricter, and the header comment for `GetIniInt` promises that `value` changes only when the result is 1, so it must hold.

The escape round trip has the poorest report. It loops over three texts without naming them, and one holds all 256 byte values. If the byte 127 came back wrong, gtest would print two long strings and leave the comparison to the reader. I add a round trip of each byte alone while `all` is being built, labelled with the byte's number, so that failure would say `byte 127`. The combined text stays, because it shows, as the single bytes cannot, that an escape is not affected by the bytes that follow it.

The control byte check in the same test reports only a position in the escaped text. Adding the numeric value of the byte tells a tab from a line feed at once. It has to be cast to `int`, since streaming an `unsigned char` would write the control character itself into the log. The three texts become named rows in the style of the other tables, and the comment on the empty string and the full byte range still applies to them.

In the test without a document, each call goes through `SameResult` with -65 unchanged. The call text matters most here, since these checks differ only in the function called, and the code is the same for all of them. The neighbouring checks stay as they are: the file must not exist, `buffer` must be empty and `value` must still be 3.

No production code is involved and nothing new is expected of it except the single byte round trips and the separate output check, and both follow from what the header documents. The helpers belong in the anonymous namespace of these tests rather than in the shared header, because this is where they are needed. To confirm the wording, it is enough to falsify one expected value in each table temporarily and read the report, since a passing run shows none of these messages.

@@ -12,15 +12,62 @@
 using initest::Dump;
 using initest::Parse;
 
+// ---- What a failed check prints -----------------------------------------------------------------
+
+// The text in double quotes with tabs, line ends and zero bytes spelled as escapes, so that blanks
+// and an empty text can be seen. It takes a std::string because gtest prints a plain pointer with
+// its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A result code with its meaning. A 0 is success for a read, write or put but a miss for a get, so
+// its text gives both; a code without a text here is printed as the number alone.
+std::string DescribeResult(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case 1:
+            return number + " (found)";
+        case kIniOk:
+            return number + " (done; from a get: no value)";
+        case kIniOutOfMemory:
+            return number + " (out of memory)";
+        case kIniNoDocument:
+            return number + " (no document)";
+        case kIniCannotOpen:
+            return number + " (the file cannot be opened)";
+        case kIniNotAnInteger:
+            return number + " (not a decimal integer in range)";
+        case kIniBadName:
+            return number + " (section name or tag cannot be written)";
+        default:
+            return number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both codes with their
+// meaning. The tests pass the codes as literals, which pins their numbers too.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int result,
+                                    int expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << DescribeResult(result)
+                                       << "\n  expected " << DescribeResult(expected);
+}
+
 // ---- Lines, sections and entries: the document a text reads into --------------------------------
 
 struct ParseCase {
-    // Names the rule a case checks; it is streamed into the failed expectation, since the cases
-    // share a single loop and a bare mismatch would not tell which one broke.
+    // Names the rule a case checks; it goes into the trace of the case, since the cases share a
+    // single loop and a bare mismatch, or a failure inside Parse, would not tell which one broke.
     const char* what;
     std::string text;
     std::string expected;  // Dump of the document
 };
+
+std::string Describe(const ParseCase& c) {
+    return std::string(c.what) + "\n  text " + Quoted(c.text);
+}
 
 // Each text goes through the reader and the resulting document is flattened by Dump into one line
 // per section, with the entries as tag=value in document order and separated by commas. Comparing
@@ -83,8 +130,9 @@
          .expected = "[S]A=1,B=2,C=3\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         auto document = Parse(c.text);
-        EXPECT_EQ(Dump(*document), c.expected) << c.what;
+        EXPECT_EQ(Dump(*document), c.expected);
     }
 }
 
@@ -117,7 +165,8 @@
                 text += crlf[i];
             }
         }
-        EXPECT_EQ(Dump(*Parse(text)), reference) << "line end " << testing::PrintToString(lineEnd);
+        SCOPED_TRACE("line end " + Quoted(lineEnd));
+        EXPECT_EQ(Dump(*Parse(text)), reference);
     }
 }
 
@@ -162,8 +211,9 @@
          .expected = "[S]A=x\n[T]A Line2=y,B=zw\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         auto document = Parse(c.text);
-        EXPECT_EQ(Dump(*document), c.expected) << c.what;
+        EXPECT_EQ(Dump(*document), c.expected);
     }
 }
 
@@ -202,12 +252,13 @@
         {.section = "Page", .tag = "", .result = 0, .value = ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("section " + Quoted(c.section) + ", tag " + Quoted(c.tag));
         // Starts with text so that a miss has to empty the buffer; a get that simply returned 0
         // would leave "old" behind and fail the comparison.
         std::string buffer = "old";
-        EXPECT_EQ(GetIniString(document.get(), c.section, c.tag, buffer, 64), c.result)
-            << c.section << "/" << c.tag;
-        EXPECT_EQ(buffer, c.value) << c.section << "/" << c.tag;
+        EXPECT_PRED_FORMAT2(SameResult,
+                            GetIniString(document.get(), c.section, c.tag, buffer, 64), c.result);
+        EXPECT_EQ(buffer, c.value);
     }
 }
 
@@ -239,10 +290,11 @@
     // line feed, whereas cutting the raw text first would leave a and a lone backslash. A cut
     // value still returns 1, so the caller gets no sign of it from the result.
     for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + Quoted(c.tag) + ", size " + std::to_string(c.size));
         std::string buffer = "old";
-        EXPECT_EQ(GetIniString(document.get(), "S", c.tag, buffer, c.size), 1)
-            << c.tag << " size " << c.size;
-        EXPECT_EQ(buffer, c.value) << c.tag << " size " << c.size;
+        EXPECT_PRED_FORMAT2(SameResult,
+                            GetIniString(document.get(), "S", c.tag, buffer, c.size), 1);
+        EXPECT_EQ(buffer, c.value);
     }
 }
 
@@ -283,20 +335,32 @@
         {.line = "5\\n", .result = -5021, .value = kUntouched},  // raw, not unescaped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value text " + Quoted(c.line));
         // A new document per case, because with several Page 3 entries in one document the lookup
         // would keep returning the first.
         auto document = Parse(std::string("[Page]\r\nPage 3 = ") + c.line + "\r\n");
         std::int32_t value = kUntouched;
-        EXPECT_EQ(GetIniInt(document.get(), "Page", "Page 3", value), c.result) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_PRED_FORMAT2(SameResult, GetIniInt(document.get(), "Page", "Page 3", value),
+                            c.result);
+        EXPECT_EQ(value, c.value);
     }
     // The blank values above have an entry; here the tag or the section itself is missing. Both
     // give 0 as well and leave the value alone.
     auto document = Parse("[Page]\r\nPage 3 = 1\r\n");
-    std::int32_t value = kUntouched;
-    EXPECT_EQ(GetIniInt(document.get(), "Page", "Page 4", value), 0);
-    EXPECT_EQ(GetIniInt(document.get(), "Paeg", "Page 3", value), 0);
-    EXPECT_EQ(value, kUntouched);
+    struct {
+        const char* section;
+        const char* tag;
+    } missing[] = {
+        {.section = "Page", .tag = "Page 4"},
+        {.section = "Paeg", .tag = "Page 3"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE("section " + Quoted(c.section) + ", tag " + Quoted(c.tag));
+        // Set anew for each call, so that a changed value is reported for the call that did it.
+        std::int32_t value = kUntouched;
+        EXPECT_PRED_FORMAT2(SameResult, GetIniInt(document.get(), c.section, c.tag, value), 0);
+        EXPECT_EQ(value, kUntouched);
+    }
 }
 
 // ---- Escaping -----------------------------------------------------------------------------------
@@ -359,20 +423,37 @@
 
 TEST(IniEscape, UnescapeUndoesEscapeForEveryByte) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte also goes there and back alone, so that a failure names the byte; in the two
+        // long strings of the combined check below it would have to be searched for.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(UnescapeIniString(EscapeIniString(one)), one) << "byte " << b;
+        all += one;
+    }
     const std::string mixed = "tab\there \"q\" back\\slash\r\nend\\";
     // The empty string is included as the shortest input, and the full byte range also covers the
     // quote and the backslash, which have to be escaped for the way back to work.
-    for (const std::string& text : {all, mixed, std::string()}) {
-        const std::string escaped = EscapeIniString(text);
-        EXPECT_EQ(UnescapeIniString(escaped), text);
+    struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {.what = "all byte values in order", .text = all},
+        {.what = "mixed text", .text = mixed},
+        {.what = "empty text", .text = std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string escaped = EscapeIniString(c.text);
+        EXPECT_EQ(UnescapeIniString(escaped), c.text);
         // Nothing in the escaped text can end a line when it is read back.
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             // Converted to unsigned first: where char is signed, bytes from 128 up are negative
             // and would wrongly count as below 32, although they are meant to pass through
             // unescaped.
             const auto byte = static_cast<unsigned char>(escaped[i]);
-            EXPECT_FALSE(byte < 32 || byte == 127) << "control byte at " << i;
+            // Printed as a number, since the byte itself would put a control character in the log.
+            EXPECT_FALSE(byte < 32 || byte == 127)
+                << "control byte " << static_cast<int>(byte) << " at " << i;
         }
     }
 }
@@ -385,18 +466,18 @@
     std::string buffer = "old";
     std::int32_t value = 3;
     std::string text = "old";
-    EXPECT_EQ(ReadIniString(nullptr, "[S]\r\nA=1\r\n"), -65);
-    EXPECT_EQ(ReadIniFile(nullptr, "does-not-matter.ini"), -65);
-    EXPECT_EQ(WriteIniFile(nullptr, "must-not-be-created.ini"), -65);
+    EXPECT_PRED_FORMAT2(SameResult, ReadIniString(nullptr, "[S]\r\nA=1\r\n"), -65);
+    EXPECT_PRED_FORMAT2(SameResult, ReadIniFile(nullptr, "does-not-matter.ini"), -65);
+    EXPECT_PRED_FORMAT2(SameResult, WriteIniFile(nullptr, "must-not-be-created.ini"), -65);
     // The missing document has to be noticed before the target is touched, or an empty file would
     // be left behind.
     EXPECT_FALSE(std::filesystem::exists("must-not-be-created.ini"));
-    EXPECT_EQ(WriteIniString(nullptr, text), -65);
-    EXPECT_EQ(PutIniString(nullptr, "S", "A", "x"), -65);
-    EXPECT_EQ(PutIniInt(nullptr, "S", "A", 1), -65);
-    EXPECT_EQ(GetIniString(nullptr, "S", "A", buffer, 10), -65);
+    EXPECT_PRED_FORMAT2(SameResult, WriteIniString(nullptr, text), -65);
+    EXPECT_PRED_FORMAT2(SameResult, PutIniString(nullptr, "S", "A", "x"), -65);
+    EXPECT_PRED_FORMAT2(SameResult, PutIniInt(nullptr, "S", "A", 1), -65);
+    EXPECT_PRED_FORMAT2(SameResult, GetIniString(nullptr, "S", "A", buffer, 10), -65);
     EXPECT_EQ(buffer, "");
-    EXPECT_EQ(GetIniInt(nullptr, "S", "A", value), -65);
+    EXPECT_PRED_FORMAT2(SameResult, GetIniInt(nullptr, "S", "A", value), -65);
     EXPECT_EQ(value, 3);
     DisposeIniDocument(nullptr);  // accepted
 }
